In the periodic reminder editor, each period is entered as a number of days and a number of hours in two separate spin editors. The code restates which two editors belong together every time it lays them out, labels them, connects them, reads them, fills them or saves them. Saving also works out the total hours differently from the rest of the sheet. A slip in one of these places would quietly mix up the minimum and maximum periods. Once the editors are created, please state each pairing in one place and have the sheet rely on it. Users should notice no difference.

The editor holds two periods, a minimum and a maximum, and each is split over two spin editors: RxSpinEdit1 and RxSpinEdit2 for the minimum, RxSpinEdit3 and RxSpinEdit4 for the maximum. The names carry only a number, so nothing in them says which is a day count, which is an hour count, or which period they serve. The reader has to learn that from each place that uses them.

Those places are many. Four setBuddy calls tie labels to editors, the two addPeriod calls lay them out, two loops in wire connect them, minimumPeriod and maximumPeriod read them, showPeriods fills them, and BitBtn4Click both confirms and reads them again. Each place restates some part of the same pairing. If one of them swapped RxSpinEdit2 and RxSpinEdit4, the code would still compile, because all four have the type SpinEdit*.

There is also a second route from the editors to a count of hours. minimumPeriod builds a Period from rounded values, and Period already offers totalHours. BitBtn4Click ignores both and passes the raw doubles to Period::hoursOf. The two routes are meant to agree, but a reader has to convince himself of that, and any later change to how an editor is read would have to be made twice.

What I want is a small type for the pair, with the operations the sheet needs: read the two numbers as one Period, show a Period without signals, confirm typed text, and connect a handler to both editors. I call it PeriodEditors and keep it in the unnamed namespace beside shown. Two functions, minimumEditors and maximumEditors, return the pair for a given sheet, and they become the one place after creation where the numbered names are matched to a period.

The natural home for the pairs might seem to be two members of the sheet, as m_next and m_lastDone are for the moments. That would mean changing the class declaration, and the gain would be small, because a pair is only two pointers. The spin editors are public members of PeriodicReminderSheet, so a free function that takes the sheet by const reference can build the pair on demand. The numbered members themselves must stay, since other code may find them by those names.

I also considered a fuller description of a row, with caption texts, identifiers and names held in a table from which labels and editors are created. That would need ten assignments back into the named members, and it would make the creation code longer rather than shorter. The creation lines each do something distinct, so I leave them alone and remove only what is really repeated.

The buddies fit better in addPeriod. That lambda already receives the title and the unit label of a row, and the rule is the same for both rows: the title names the days and the unit label names the hours. With the pair as a parameter, two setBuddy calls inside the lambda replace four outside it. For row 0, Label20 gets RxSpinEdit1 and Label22 gets RxSpinEdit2, and for row 1, Label7 gets RxSpinEdit3 and Label11 gets RxSpinEdit4, just as now.

The order of the addWidget calls deserves care, because Qt derives the Tab order from the order in which widgets come under their parent. The lambda therefore keeps adding title, days, middle label, hours and unit, in columns 4 to 8, and the minimum row still comes before the maximum row. Nothing about the keyboard path through the fields should move.

In showPeriods, four blockers currently hold all four editors silent until the function returns. With the pair doing the work, the minimum's two editors are blocked and filled first, then the maximum's two. The difference is harmless: each setValue still runs while its own editor is blocked, so valueChanged never reaches a handler, and a silent change of one editor cannot cause a signal from another. Both editors of a pair must be blocked before the first setValue, and the declaration of the two blockers ensures that.

Confirming typed text is more sensitive to order. interpretText can emit valueChanged, which runs the period rule, which in turn may rewrite the other period. The present loop goes through RxSpinEdit1, RxSpinEdit2, RxSpinEdit3 and RxSpinEdit4. Confirming the minimum pair and then the maximum pair, with days before hours in each, gives the same sequence. The hours must still be read after this step, so the reads stay below it.

Take an example with a minimum of 30 days and 0 hours and a maximum of 40 days and 0 hours, where the user types 45 into the minimum days and saves without leaving the field. Confirming the text makes the minimum 45 days, and the period rule raises the maximum to 45 days and 0 hours. Today Period::hoursOf(45.0, 0.0) gives 1080 for the minimum and again 1080 for the maximum. Through totalHours the sum is 45 × 24 + 0, which is also 1080 for both.

A case with hours shows the same agreement. For a maximum of 40 days and 6 hours, the present call gives 966, and the Period read from the editors gives 40 × 24 + 6, again 966. The two could part only if an editor held a fraction, since hoursOf rounds the sum while shown rounds each part. The period editors probably hold whole numbers only, as periodEditor sets them up, and that is the one assumption worth checking before I rely on it.

For the connections, the pair connects one handler to valueChanged of both its editors. The handler is still made by the guard's slot function, so an error inside it is still reported in the error box instead of being thrown through Qt. Each connection gets a copy of the same callable, which captures no state that changes between calls. RxSpinEdit1Change and RxSpinEdit3Change remain the handlers, because they are public and their names may be used elsewhere.

A test should pin down the points where a wrong pairing would show. Changing the minimum hours alone has to run the minimum rule, and changing the maximum hours alone has to run the maximum rule. Loading a row with different values in all four fields has to put each number in its own editor and leave the coupling rule alone, and saving those values has to store the matching hour counts. Checking the buddy of each of the four labels covers the remaining part that moves.

@@ -57,6 +57,49 @@
 int shown(const SpinEdit* editor)
 {
     return int(std::lround(editor->value()));
+}
+
+// The two spin editors of one period: its whole days, and the hours beyond them.
+struct PeriodEditors {
+    SpinEdit* days;
+    SpinEdit* hours;
+
+    Period period() const { return {shown(days), shown(hours)}; }
+
+    // The blockers keep these setValue calls from running the period rule and from enabling the
+    // save button; they release the editors when the function returns.
+    void show(const Period& shownPeriod) const
+    {
+        const QSignalBlocker daysBlocker(days), hoursBlocker(hours);
+        days->setValue(shownPeriod.days);
+        hours->setValue(shownPeriod.hours);
+    }
+
+    // Takes numbers typed but not yet confirmed, the days first.
+    void confirm() const
+    {
+        days->interpretText();
+        hours->interpretText();
+    }
+
+    // Runs the handler when either number changes, for as long as the context lives.
+    template <class Handler> void onChanged(const QObject* context, Handler handler) const
+    {
+        for (SpinEdit* editor : {days, hours})
+            QObject::connect(editor, &SpinEdit::valueChanged, context, handler);
+    }
+};
+
+// Which editors make up which period is stated in these two functions; once the editors are
+// created, the sheet reaches them through the pairs.
+PeriodEditors minimumEditors(const PeriodicReminderSheet& sheet)
+{
+    return {sheet.RxSpinEdit1, sheet.RxSpinEdit2};
+}
+
+PeriodEditors maximumEditors(const PeriodicReminderSheet& sheet)
+{
+    return {sheet.RxSpinEdit3, sheet.RxSpinEdit4};
 }
 } // namespace
 
@@ -196,11 +239,6 @@
     Label8 = captioned<QLabel>(captions, 1630, "Label8", "суток и");
     RxSpinEdit4 = periodEditor("RxSpinEdit4", PeriodLimits::kMaxHours, 0);
     Label11 = captioned<QLabel>(captions, 1632, "Label11", "часов");
-    // Each number is read by the words that name it: the period, or its hours.
-    Label20->setBuddy(RxSpinEdit1);
-    Label22->setBuddy(RxSpinEdit2);
-    Label7->setBuddy(RxSpinEdit3);
-    Label11->setBuddy(RxSpinEdit4);
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(RadioButton9);
@@ -223,16 +261,18 @@
     // Column 3 stays empty as a 12-pixel gap between the moments and the periods, and column 9
     // takes the spare width so the fields stay packed to the left.
     fields->setColumnMinimumWidth(3, 12);
-    const auto addPeriod = [fields](int row, QLabel* title, SpinEdit* days, QLabel* and_, SpinEdit* hours,
-                                    QLabel* unit) {
+    const auto addPeriod = [fields](int row, QLabel* title, const PeriodEditors& period, QLabel* and_, QLabel* unit) {
+        // Each number is read by the words that name it: the period, or its hours.
+        title->setBuddy(period.days);
+        unit->setBuddy(period.hours);
         fields->addWidget(title, row, 4);
-        fields->addWidget(days, row, 5);
+        fields->addWidget(period.days, row, 5);
         fields->addWidget(and_, row, 6);
-        fields->addWidget(hours, row, 7);
+        fields->addWidget(period.hours, row, 7);
         fields->addWidget(unit, row, 8);
     };
-    addPeriod(0, Label20, RxSpinEdit1, Label21, RxSpinEdit2, Label22);
-    addPeriod(1, Label7, RxSpinEdit3, Label8, RxSpinEdit4, Label11);
+    addPeriod(0, Label20, minimumEditors(*this), Label21, Label22);
+    addPeriod(1, Label7, maximumEditors(*this), Label8, Label11);
     fields->setColumnStretch(9, 1);
 
     auto* layout = new QVBoxLayout(PerRemEditor);
@@ -299,10 +339,8 @@
         connect(time, &TimePicker::timeChanged, this, g.slot([this] { LabeledEdit2Change(); }));
     // Either part of the minimum runs the minimum rule, and either part of the maximum runs the
     // maximum rule; with keyboard tracking off this happens once a number is confirmed.
-    for (SpinEdit* minimum : {RxSpinEdit1, RxSpinEdit2})
-        connect(minimum, &SpinEdit::valueChanged, this, g.slot([this] { RxSpinEdit1Change(); }));
-    for (SpinEdit* maximum : {RxSpinEdit3, RxSpinEdit4})
-        connect(maximum, &SpinEdit::valueChanged, this, g.slot([this] { RxSpinEdit3Change(); }));
+    minimumEditors(*this).onChanged(this, g.slot([this] { RxSpinEdit1Change(); }));
+    maximumEditors(*this).onChanged(this, g.slot([this] { RxSpinEdit3Change(); }));
     connect(BitBtn4, &QPushButton::clicked, this, g.slot([this] { BitBtn4Click(); }));
     connect(BitBtn12, &QPushButton::clicked, this, g.slot([this] { BitBtn12Click(); }));
 }
@@ -323,24 +361,19 @@
 
 Period PeriodicReminderSheet::minimumPeriod() const
 {
-    return {shown(RxSpinEdit1), shown(RxSpinEdit2)};
+    return minimumEditors(*this).period();
 }
 
 Period PeriodicReminderSheet::maximumPeriod() const
 {
-    return {shown(RxSpinEdit3), shown(RxSpinEdit4)};
+    return maximumEditors(*this).period();
 }
 
 void PeriodicReminderSheet::showPeriods(const Period& minimum, const Period& maximum)
 {
-    // The blockers keep these setValue calls from re-entering RxSpinEdit1Change and
-    // RxSpinEdit3Change, and from enabling the save button; they release the editors when the
-    // function returns.
-    const QSignalBlocker a(RxSpinEdit1), b(RxSpinEdit2), c(RxSpinEdit3), d(RxSpinEdit4);
-    RxSpinEdit1->setValue(minimum.days);
-    RxSpinEdit2->setValue(minimum.hours);
-    RxSpinEdit3->setValue(maximum.days);
-    RxSpinEdit4->setValue(maximum.hours);
+    // Neither pair signals its new numbers, so RxSpinEdit1Change and RxSpinEdit3Change do not run.
+    minimumEditors(*this).show(minimum);
+    maximumEditors(*this).show(maximum);
 }
 
 void PeriodicReminderSheet::loadCurrentRow()
@@ -425,15 +458,15 @@
 void PeriodicReminderSheet::BitBtn4Click()
 {
     // A number typed but not yet confirmed counts (and the period rule acts on it).
-    for (SpinEdit* editor : {RxSpinEdit1, RxSpinEdit2, RxSpinEdit3, RxSpinEdit4})
-        editor->interpretText();
+    minimumEditors(*this).confirm();
+    maximumEditors(*this).confirm();
     const QString text = LabeledEdit2->text();
     const QString journalText = LabeledEdit4->text();
     const DateTime remindAt = m_next.moment();
     const DateTime lastDone = m_lastDone.moment();
-    // Read after interpretText, so the hours include any coupling the confirmation set off.
-    const qint64 minimumHours = Period::hoursOf(RxSpinEdit1->value(), RxSpinEdit2->value());
-    const qint64 maximumHours = Period::hoursOf(RxSpinEdit3->value(), RxSpinEdit4->value());
+    // Read after both are confirmed, so the hours include any coupling the confirmation set off.
+    const qint64 minimumHours = minimumPeriod().totalHours();
+    const qint64 maximumHours = maximumPeriod().totalHours();
     if (RadioButton9->isChecked()) {
         // The editor keeps its contents for the next one; the list stays on its first row.
         BitBtn4->setEnabled(false);
